The test that checks which row the next command acts on after a menu move only ever follows the move with a delete, and the Move Down cases leave out the Delete key. Cover a rating letter typed right after a move in either direction, and give Move Down the same follow-ups as Move Up, so that a rating landing on the wrong preference is caught.

TheNextCommandActsOnTheHighlightedRowAfterAMove states that the highlighted row is the one the next command acts on, whichever way that command comes. Its table is narrower than that claim. The Next values are MenuKey, DeleteKey, RightClick and MenuClosedThenDeleteKey, and each of them ends in a deletion. The four Move Up cases use all of these values, while the two Move Down cases use only MenuKey and RightClick. So no case presses the Delete key after a Move Down, and no case types a letter after any move.

The letter matters because it is the quietest way to hit the wrong row. The worksheet's letter commands act on the model's selected row, so if the highlight and the selection drift apart after a move, a rating goes to a neighbour while the list looks fine. A wrong deletion at least removes a row in plain sight. I use E, which rates a preference Essential in its first cell. I add it as another Next value in this test instead of writing a separate one, because the table already supplies both directions, the real right click and the highlighted() comparison. As with MenuClosedThenDeleteKey, the new step ends with the Delete key, so the shared checks after the switch stay valid without a special branch.

Take the case that moves row 6 up to row 5. The sheet string gives every row four empty cells, and after the move the row about bowel and bladder care is row 5. Pressing E should leave cell 0 of row 5 with text and every other cell on the sheet empty. If the key went to row 6 instead, two comparisons would fail: row 5, cell 0 would be empty, and row 6, cell 0 would not. With the present table neither situation arises, because E is never pressed. For Move Down, row 2 becomes row 3, and the same reading applies with movedTo equal to 3.

I compare whether each cell is empty, not its exact text, since this test is about where the mark lands and not how it is written. Checking all cells, and not just the target, also catches a letter that marks two rows or the wrong column. The inner loop needs an index name other than k, because k is the current Case. After the letter I also check that highlighted() still equals before and that the row count is still texts.size(), because marking must neither move the highlight nor drop a row before Delete is pressed.

The comment above the test lists the ways the next command can come, so it has to mention the rating letter too. The existing cases and their checks stay as they are. The new cases rely only on behaviour the controls already promise, so they should pass with the program as it stands, and only the test changes.

@@ -308,14 +308,15 @@
 
 // After a move from a row's menu the row highlighted is the moved one, which is
 // also the row the next command acts on, whichever way it comes: the menu key,
-// the Delete key, a right click on it, or a menu closed with nothing chosen first.
+// the Delete key, a right click on it, a rating letter, or a menu closed with
+// nothing chosen first.
 TEST_F(SheetControls, TheNextCommandActsOnTheHighlightedRowAfterAMove) {
     const QStringList texts = {"1. Bathing", "2. Dressing", "3. Meals", "4. Medications", "5. Transfers",
                                "6. Bowel and bladder care"};
     QString sheet;
     for (int i = 0; i < texts.size(); ++i)
         sheet += texts[i] + "|Question" + QString::number(i + 1) + "||E||I||N||M|";
-    enum class Next { MenuKey, DeleteKey, RightClick, MenuClosedThenDeleteKey };
+    enum class Next { MenuKey, DeleteKey, RightClick, LetterKeyThenDeleteKey, MenuClosedThenDeleteKey };
     struct Case {
         int row;          // the row right clicked
         const char* move; // its menu item
@@ -325,9 +326,13 @@
         {6, "&Move Up", 5, Next::MenuKey},
         {6, "&Move Up", 5, Next::DeleteKey},
         {6, "&Move Up", 5, Next::RightClick},
+        {6, "&Move Up", 5, Next::LetterKeyThenDeleteKey},
         {6, "&Move Up", 5, Next::MenuClosedThenDeleteKey},
         {2, "Mo&ve Down", 3, Next::MenuKey},
+        {2, "Mo&ve Down", 3, Next::DeleteKey},
         {2, "Mo&ve Down", 3, Next::RightClick},
+        {2, "Mo&ve Down", 3, Next::LetterKeyThenDeleteKey},
+        {2, "Mo&ve Down", 3, Next::MenuClosedThenDeleteKey},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.move) + " from row " + std::to_string(k.row) + ", next " +
@@ -373,6 +378,20 @@
         case Next::RightClick:
             rightClick(k.movedTo, "&Delete");
             break;
+        case Next::LetterKeyThenDeleteKey:
+            QTest::keyClick(list, Qt::Key_E);
+            QApplication::processEvents();
+            // The highlighted row is rated Essential; no other cell of the sheet is marked.
+            for (int r = 1; r <= c.Model().RowCount(); ++r) {
+                const QList<SheetCell>& cells = c.Model().Row(r).cells;
+                for (int cell = 0; cell < cells.size(); ++cell)
+                    EXPECT_EQ(!cells[cell].text.isEmpty(), r == k.movedTo && cell == 0)
+                        << "row " << r << ", cell " << cell;
+            }
+            EXPECT_EQ(highlighted(), before);
+            EXPECT_EQ(c.Model().RowCount(), texts.size());
+            QTest::keyClick(list, Qt::Key_Delete);
+            break;
         case Next::MenuClosedThenDeleteKey:
             popups.pick = "";
             rightClick(k.movedTo, "");
